The test for a rotated answer whose save failed spells out the same refused page request twice, and the two copies differ by one clearing step. State that round once, so both renewals are visibly driven alike, with every check kept as it is.

The test drives two renewals. For the first it calls `pages.send (user)`, `pages.refuseAll()` and `h.clock->runPosted()`. For the second it repeats those three calls, with `pages.sent.clear()` in front. The clearing is needed because the first renewal leaves its resent request in `pages.sent`, as the check for one entry with the token "renewed" shows. A reader has to compare the two sequences to see that this is their only difference, and a later change to one could easily miss the other.

I put the round into a local lambda, `refuseAPage`, which starts with the clearing and then makes the three calls. Clearing in the first round does nothing, since `pages` has just been constructed and its `sent` is empty, so one body serves both rounds. A method on `PageRequests` would be the other obvious home, but that struct is shared by the session tests and knows nothing of the clock. Other tests probably want to look at the session between the refusal and the posted work, so the round belongs to this test. The lambda captures `h`, `pages` and `user` by reference, and all three outlive it.

I leave the assertions outside the lambda. `ASSERT_EQ` returns only from the function it stands in, so inside the lambda a wrong size would no longer stop the test. A failure would also point at the same line for both rounds.

With `savesRefused` at 1, the first round starts from an empty `pages.sent` and is expected to end with one entry, "renewed", under both the present and the new lines. The second round drops that entry, sends and refuses a new request, and `refreshTokensSeen` is still expected to be "refresh-7" then "refresh-8". If the clearing were lost, the second `refuseAll()` would refuse the old resent request as well, and two entries would probably come back. The existing checks already pin this behaviour down, so no new case is needed.

@@ -402,9 +402,18 @@
     h.google->refreshAnswers = { rotatedTo ("renewed", "refresh-8"), rotatedTo ("renewed-again", "refresh-9") };
 
     PageRequests pages;
-    pages.send (user);
-    pages.refuseAll();
-    h.clock->runPosted();
+
+    // One round: a page's request is refused and the renewal runs. What pages.sent holds
+    // afterwards was resent in this round, not in the one before.
+    const auto refuseAPage = [&h, &pages, &user]
+    {
+        pages.sent.clear();
+        pages.send (user);
+        pages.refuseAll();
+        h.clock->runPosted();
+    };
+
+    refuseAPage();
 
     ASSERT_EQ (pages.sent.size(), 1u);
     EXPECT_EQ (pages.sent[0].token, "renewed");
@@ -414,10 +423,7 @@
 
     // The renewed token is refused in turn: the next refresh spends the
     // rotated refresh token, never the spent one the store still held.
-    pages.sent.clear();
-    pages.send (user);
-    pages.refuseAll();
-    h.clock->runPosted();
+    refuseAPage();
 
     // The second refresh spends "refresh-8", the kept rotated token, not the store's "refresh-7".
     EXPECT_EQ (h.google->refreshTokensSeen, (std::vector<std::string> { "refresh-7", "refresh-8" }));
